The test for a shop catalogue with broken items covers a missing asset, a missing id, a negative price and an unknown category. The catalogue check also promises to leave out an item whose id was met before, and one whose state, unlock method or payout method names no member. Neither promise is tested, so a regression could put such items in the shop unnoticed. Cover both, with enumeration values just outside each range as well as the highest valid ones. Also confirm that the first holder of a repeated id stays, and that checking again leaves out nothing more.

The test writes a small catalogue with five entries: "Good", "NoId", "Negative", "Elsewhere" and "Missing". It expects CheckItems to return 4, one item to remain, and an error line for each entry left out. That exercises four reasons for leaving an entry out: no asset, no id, a negative price and a category that is not listed. The declaration of CheckItems promises two more, an id met before and an enumeration value that names no member, and this catalogue has no entry for either.

Both gaps matter to a player. Two items with one id probably share a saved state, so buying one could affect the other. A state outside Locked, Unlocked and Purchased leaves a card that no screen is likely to handle. The JSON reader does not stop such a number: it accepts any integer that fits the enumeration's underlying type, so CheckItems has to catch it.

For the repeated id I add "Repeated", which has the id "good" and a valid category but costs 7 where "Good" costs 5. The differing price matters, because both items answer "good" to ItemId(). The present assertion on m_Items[0] would therefore pass even if the check kept the later item and dropped the earlier one. Expecting a price of 5 settles which of the two stayed.

State, UnlockMethod and PayoutMethod all start at 1 and end at 3, 4 and 3 respectively. Each gets one item with 0 and one with the value just above its last member, so 4, 5 and 4. These six items are otherwise sound, with their own ids and a listed category, so the enumeration value is the single reason to leave them out. With only the zeros, a check that compared against the lower bound alone would still pass. For example, an m_State of 4 is not in the catalogue today, so the test says nothing about it; with "HighState" listed, keeping that item makes the count wrong and leaves its error line missing.

The upper bound needs a case from the inside as well. "LastMembers" holds state 3, unlock method 4 and payout method 3, all valid, and it has to survive. Without it, a check that stopped one member too early would reject legitimate content while every new broken item still behaved as expected. It stands last in the list, so finding it at m_Items[1] also shows that the survivors keep their order around the entries left out.

The numbers follow from the list. It grows from five entries to thirteen, of which "Good" and "LastMembers" are sound, so CheckItems should return 11 and leave two items. The present expectations of 4 and 1 describe the shorter list and have to move with it, as does the comment that explains them. The new names go after "Missing" because that entry is reported by its place, and the test looks for "Item 4". Putting anything ahead of it would change that text for no benefit.

Each new broken item is loaded, so I expect it to be reported like "NoId" and "Negative" are, by its asset name in quotes on an error line. The declaration promises a log line for every entry left out, and the existing assertions fix the form for loaded items. I am inferring that the two untested reasons use the same form and kind, which running the test will confirm. I look only for the name and the error kind, so the wording of the reason stays free to change.

At the end I call CheckItems a second time and expect 0. The first call takes the faulty entries out of m_Items, so what remains should be acceptable. This catches a check that reports entries without removing them properly, or one that remembers ids between calls and then treats "good" as a repeat of itself. The call comes after the log assertions, so those depend on the first call alone.

I considered a separate test for the enumerations, but it would need its own temporary folder, catalogue file and world just to reach the same call. The existing test already claims that broken items are dropped and the rest load, and the new entries are further instances of that claim. If an entry is left out without its error line, the loop over names prints that entry, so sharing a catalogue still points to the culprit in that case.

@@ -45,10 +45,12 @@
     // The temporary stream is destroyed at the end of the statement, which closes the file before
     // the world reads it. An ofstream creates no folders, so create_directories has to come first.
     auto write = [&](const char* name, const char* text) { std::ofstream(assets / name) << text; };
-    // Entries in m_Items are file names without the extension. Five are listed and "Missing" gets
-    // no file, so one item is left after four are dropped.
+    // Entries in m_Items are file names without the extension. Thirteen are listed and "Missing"
+    // gets no file, so two items, "Good" and "LastMembers", are left after eleven are dropped.
     write("ShopData.json", R"({"type": "ShopData", "m_Categories": ["hat"],
-                               "m_Items": ["Good", "NoId", "Negative", "Elsewhere", "Missing"]})");
+                               "m_Items": ["Good", "NoId", "Negative", "Elsewhere", "Missing",
+                                           "Repeated", "LowState", "HighState", "LowUnlock",
+                                           "HighUnlock", "LowPayout", "HighPayout", "LastMembers"]})");
     write("Good.json",
           R"({"type": "ShopItem", "m_StaticData": {"m_Id": "good", "m_CategoryId": "hat", "m_Price": 5}})");
     write("NoId.json", R"({"type": "ShopItem", "m_StaticData": {"m_CategoryId": "hat"}})");
@@ -56,6 +58,33 @@
           R"({"type": "ShopItem", "m_StaticData": {"m_Id": "neg", "m_CategoryId": "hat", "m_Price": -1}})");
     write("Elsewhere.json",
           R"({"type": "ShopItem", "m_StaticData": {"m_Id": "far", "m_CategoryId": "cars"}})");
+    // The id of "Good" again, at another price to tell the two apart.
+    write("Repeated.json",
+          R"({"type": "ShopItem", "m_StaticData": {"m_Id": "good", "m_CategoryId": "hat", "m_Price": 7}})");
+    // The values just below the first and just above the last member of each enumeration.
+    write("LowState.json",
+          R"({"type": "ShopItem", "m_StaticData": {"m_Id": "low_state", "m_CategoryId": "hat"},
+              "m_DynamicData": {"m_State": 0}})");
+    write("HighState.json",
+          R"({"type": "ShopItem", "m_StaticData": {"m_Id": "high_state", "m_CategoryId": "hat"},
+              "m_DynamicData": {"m_State": 4}})");
+    write("LowUnlock.json",
+          R"({"type": "ShopItem", "m_StaticData": {"m_Id": "low_unlock", "m_CategoryId": "hat"},
+              "m_DynamicData": {"m_UnlockMethod": 0}})");
+    write("HighUnlock.json",
+          R"({"type": "ShopItem", "m_StaticData": {"m_Id": "high_unlock", "m_CategoryId": "hat"},
+              "m_DynamicData": {"m_UnlockMethod": 5}})");
+    write("LowPayout.json",
+          R"({"type": "ShopItem", "m_StaticData": {"m_Id": "low_payout", "m_CategoryId": "hat",
+                                                   "m_PayoutMethod": 0}})");
+    write("HighPayout.json",
+          R"({"type": "ShopItem", "m_StaticData": {"m_Id": "high_payout", "m_CategoryId": "hat",
+                                                   "m_PayoutMethod": 4}})");
+    // The last member of each enumeration is still a valid value.
+    write("LastMembers.json",
+          R"({"type": "ShopItem", "m_StaticData": {"m_Id": "last", "m_CategoryId": "hat",
+                                                   "m_PayoutMethod": 3},
+              "m_DynamicData": {"m_State": 3, "m_UnlockMethod": 4}})");
 
     Platform::World world;
     world.SetContentRoot(root.string());
@@ -63,13 +92,21 @@
     TestSupport::LogCapture log;
     ShopData* shop = ShopData::Instance();
     ASSERT_NE(shop, nullptr);
-    EXPECT_EQ(shop->CheckItems(), 4);
-    ASSERT_EQ(shop->m_Items.size(), 1u);
+    EXPECT_EQ(shop->CheckItems(), 11);
+    ASSERT_EQ(shop->m_Items.size(), 2u);
     EXPECT_EQ(shop->m_Items[0]->ItemId(), "good");
+    // The first holder of a repeated id stays: "Good" costs 5, "Repeated" 7.
+    EXPECT_EQ(shop->m_Items[0]->Price(), 5);
+    EXPECT_EQ(shop->m_Items[1]->ItemId(), "last");
     // An item that was loaded is reported by its asset name. "Missing" has no object to take a
     // name from, so it is reported by its place in the list as written, counted from 0.
-    for (const char* name : {"\"NoId\"", "\"Negative\"", "\"Elsewhere\"", "Item 4"})
+    for (const char* name : {"\"NoId\"", "\"Negative\"", "\"Elsewhere\"", "Item 4", "\"Repeated\"",
+                             "\"LowState\"", "\"HighState\"", "\"LowUnlock\"", "\"HighUnlock\"",
+                             "\"LowPayout\"", "\"HighPayout\""})
         EXPECT_TRUE(log.Contains(name, Platform::LogKind::Error)) << name;
+    // The items left are sound, so a second check drops nothing more.
+    EXPECT_EQ(shop->CheckItems(), 0);
+    EXPECT_EQ(shop->m_Items.size(), 2u);
 }
 
 }  // namespace
